Passing null to SetTextObject takes the text away from a CTxWidget that already has a mask, but the old words stay on screen because their pixels remain in the mask. Callers need a way to blank a label at run time without hiding it. After such a call the widget should show no text, keep its size, and honour the flush argument.

SetTextObject already accepts null in the sense that it deletes the old object unless it is pooled, and then stores the null pointer. With a mask present it goes on to Update(resize, flush), and the header documents that Update does nothing without text. So the object is gone, but the mask still holds the coverage of the last rendering, and the widget keeps painting its colour through it. The flush argument is lost as well, because the call ends before anything is redrawn.

Take a label whose 40 x 10 mask holds 255 at some pixel inside a letter, and call SetTextObject(nullptr, 1, 1). Under the present lines the call returns kResultSuccess and that pixel is still 255, so the letter stays visible although the widget has no text. Under the new lines the pixel becomes 0, the mask stays 40 x 10, the effects are refreshed, the widget is redrawn if it is shown, and the screen is flushed once. A call with a real CText object still ends in Update exactly as before.

I could make Update itself clear the mask when there is no text, but its documented contract is to do nothing in that case. Each renderer setter reaches it, so a face or size change on an empty label would start doing work too. Calling SetText with an empty string is another route, but then the result depends on how the renderer treats empty text, and with fit to text on the widget would probably change size. Handling null in SetTextObject keeps the new behaviour at the one call that asks for it. The helper can be a file-local function because it needs just the widget's public members, so the header stays as it is.

A few cases need care. A compressed mask has to be decompressed before its pixels can be written, and a failure there is returned. While updatesSuspended is above 0 I still zero the pixels, because a later Update would skip the widget and leave the old words in place; the effects, the redraw and the flush are left out, in keeping with the suspension. The effects are refreshed even when resize is 0, since a shadow shaped by the old letters would otherwise probably remain. RefreshEffects gets 0 for its flush argument so that the flush comes after the redraw. Without a mask, the existing SetSize(4, 4, 0) path still runs first and is unchanged.

The opening comment says that every text change funnels into Update, so it has to mention this exception. A test should render some text, pass null, and check that the call succeeds, that the mask is all zero with the same width and height, and that GetTextString gives an empty string. It should repeat this with a compressed mask and with updates suspended, and then set a new text to confirm that the widget renders again.

@@ -1,6 +1,8 @@
 /*
  * Implements the text widget. Every text change and renderer setting funnels into Update, which
  * renders the text into the mask, fits the widget to it if asked, then redraws and flushes.
+ * SetTextObject with null is the exception: Update skips a widget without text, so
+ * ClearRenderedText empties the mask instead.
  * RenderTurned renders through a temporary upright image for the quarter turns. The counter
  * updatesSuspended is shared by ReadFromStream, Update's own fit step and every setter, so
  * rendering is skipped while it is above 0 and nested suspensions stay balanced. Loading reads the
@@ -35,6 +37,26 @@
     case kTextUpsideDown: return {w - 1 - x, h - 1 - y};
     default: return {w - 1 - y, x};
     }
+}
+
+// Empties the mask of a widget whose text was taken away; the widget must have a mask and keeps its
+// size.
+int32_t ClearRenderedText(CTxWidget* widget, int32_t flush)
+{
+    CImageBase* mask = widget->mask;
+    // As for rendering, a compressed mask needs its pixels back before they can be written.
+    if (mask->IsCompressed())
+        if (int32_t rc = mask->Decompress()) return rc;
+    if (mask->allocated) CImNav8(mask, nullptr).Fill(0);
+    // The pixels are cleared even while suspended, since a later Update skips a widget without
+    // text; only the drawing is left out.
+    if (widget->updatesSuspended) return kResultSuccess;
+    // Effects may be shaped by the old text. They are told not to flush, so the screen is flushed
+    // once, after the redraw.
+    if (int32_t rc = widget->RefreshEffects(0)) return rc;
+    if (widget->IsShown()) widget->Redraw(0);
+    if (flush) widget->Flush();
+    return kResultSuccess;
 }
 
 // Exact names only: "Centre" is left.
@@ -135,6 +157,9 @@
     text = object;
     // Without a mask the new size prepares one, which renders the text.
     if (!mask) return CWidget::SetSize(4, 4, 0);
+    // Null takes the text away: the old rendering must go too, and there is nothing to fit to, so
+    // resize is not used.
+    if (!text) return ClearRenderedText(this, flush);
     return Update(resize, flush);
 }
 
